An error for a wrong command line is meant to be a single line, but it repeats the typed text as it is. If an argument contains a newline, the message splits in two, and a stray tab or carriage return cannot be recognised. Show control characters in these messages in a readable escaped form, so the message stays on one line and the user sees what is wrong.

Today `failure` joins the program's name, the text in `what`, the pointer to the help and a closing newline, and it copies `what` untouched. The callers build `what` partly from what the user typed: `curve_command.cpp`, for instance, quotes an unexpected positional argument between «». A value taken from a file or pasted into a script can easily carry a newline, a tab or a carriage return. In that case the message stops being one line, or it shows a gap that explains nothing.

Take `what` equal to "argomento inatteso «a", a newline, then "b»". The present code gives two lines, the first ending after "a" and the second starting with "b»". With the new code the output is the single line `simulatore-terna: argomento inatteso «a\nb» (--help per l'aiuto)`, where `\n` is a backslash followed by the letter n. A value of "100" followed by a tab is quoted today as «100» with some blank space before the closing mark, whereas afterwards it reads «100\t», which tells the user why it was refused.

I put the conversion in `failure` and not where each value is quoted. The opening comment already says that the error texts are all built on one helper, so a single call there covers every message, including those worded in other files. Converting at each quoting place would mean repeating the call, and a new message could forget it. The conversion applies to `what` alone, so the closing newline that `failure` appends remains a real one. The drawback is that a caller could no longer put a deliberate line break in `what`, but that is consistent with the header, which promises one line on standard error.

Newline, carriage return and tab get their familiar short escapes. Any other character in the category `QChar::Other_Control` becomes `\x` with two hexadecimal digits, so the escape character 0x1B reads `\x1b`. Two digits are enough because that category ends at U+009F. Accented letters, the «» marks and surrogate halves belong to other categories and are copied as they are. I leave a typed backslash alone: doubling it would make the escapes unambiguous, but it would also change messages that are fine today, such as one quoting a path with backslashes. A typed backslash followed by n therefore looks the same as a newline, which I accept in a message meant for a person. The code unit is cast to `int` before `arg`, so that it is formatted as a number whatever overloads the Qt version offers for character types.

A test should pin the exact text for a newline, a tab, a carriage return and 0x1B, and check that the only real newline in the result is the last character. It should also check that a message with accents, «» and a backslash comes out unchanged. The opening comment lists what the messages share, so it has to mention the escapes too.

@@ -1,7 +1,8 @@
 /*
  * Words the errors of a wrong command line and turns typed option values into numbers. The error
- * texts are all built on one helper, so they share the program's name, the pointer to the help and
- * the closing newline. The number readers say nothing themselves: they return an empty optional
+ * texts are all built on one helper, so they share the program's name, the pointer to the help,
+ * the closing newline and the escapes that keep a control character from breaking the line.
+ * The number readers say nothing themselves: they return an empty optional
  * and leave the message to the caller. Lists and ranges are split first and each piece goes to a
  * single-number reader, so one bad piece refuses the whole text.
  */
@@ -17,9 +18,35 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+namespace {
+
+// The text with its control characters written as escapes: \n, \r, \t, and \x with two hexadecimal
+// digits for any other. A backslash is left as typed, so a path that has some reads as usual.
+QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            visible += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            visible += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            visible += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control) // none is above U+009F: two digits do
+            visible += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+} // namespace
+
 QString failure(const QString &what)
 {
-    return kProgram + QStringLiteral(": ") + what + QStringLiteral(" (--help per l'aiuto)\n");
+    // What was typed is often quoted in the text, and a newline in it would split the message.
+    return kProgram + QStringLiteral(": ") + withVisibleControls(what) + QStringLiteral(" (--help per l'aiuto)\n");
 }
 
 QString wrongValue(const QString &option, const QString &value, const QString &wanted)
